The spreadsheet export of the character library is hard to read. The workbook is created without any layout, so a long description gets no more room than a gender, and the header row looks like any other row. Please make the exported sheet readable as it opens. The header row should stand out, and columns should be as wide as their longest line needs, within sensible limits. Text beyond the limit should wrap, and the cells of a character should line up at the top of their row. Cell texts, column order and the sheet name must stay as they are.

export_library_xlsx turns the table of strings into CellValue rows and calls create_workbook with a path, the name "Characters" and those rows. Nothing in that call says how the sheet should look. The data is right, but the person who opens the file has to widen the columns and switch on wrapping before the prose can be read. The header row also carries no style that would set it apart from the characters below it.

The workbook engine already has what is needed. create_workbook has a second overload that takes a SheetLayout, with style_header, wrap_top_columns and column_widths. I therefore only have to build a layout here and pass it along. For the header I set style_header and keep the default colours of SheetLayout, which are white bold text on a blue fill. The character library has no reason to choose colours of its own.

The real choice is how to set the widths. A fixed width per column would be the shortest solution, but it wastes space when a library has only short values. A width that purely follows the content fails the other way, because one long description would push every later column off the screen. I combine the two: the width follows the longest line in the column, and each column has an upper limit. Text beyond the limit wraps, so it stays readable.

The limit belongs to the column, so it should stand beside the header and the key path in the column table. That table is currently a static local of library_sheet_rows, where the layout code cannot reach it. I move it to the anonymous namespace as sheet_columns, with its element type renamed to SheetColumn. A second list of limits, matched to the first by position, would go wrong as soon as someone inserted a column in only one of them.

Most columns hold a few words, so SheetColumn gives max_width a default of 24. Personality and Description are prose and get 60. ID gets 40, because an id is probably one long token without spaces, and such a token reads badly when it is broken over two lines. All the other entries of the table keep their present text, so the headers, the key paths and their order do not change.

The longest line matters here, not the longest text. A description may contain line breaks, and a wrapped cell shows them as separate lines. Counting the whole text would make the column wider than any of its lines. I split each cell with text::splitlines and measure each part with text::length, which counts code points, so accented letters are not counted once per byte. An empty cell yields no lines and leaves the maximum alone. The header row is part of the table, so the header text takes part in the measurement too.

Two small constants complete the calculation. CELL_MARGIN adds 2 characters, so that text does not touch the cell border and the bold header has some room. MIN_COLUMN_WIDTH is 10, which keeps a column such as Age from becoming a sliver. It also helps short names in wide scripts, where one code point takes more room than a Latin letter. A longer name of that kind may still wrap, which is acceptable because none of it is cut off. Both constants are of type std::size_t, like max_width, so std::clamp sees one type.

Wrapping needs some care. It is tempting to list only Personality and Description in wrap_top_columns, but that field also places cells at the top. If the short columns were left out, a name would probably sit at the bottom of a row that a long description has made tall, far from the line where the description begins. I therefore list every column. For a short value the wrapping changes nothing, and the top alignment keeps the record together.

Take a library with one character named "Mai", whose occupation is "Lighthouse keeper" and whose description is a single line of 200 characters. Today the export call passes no widths at all, so these columns get no size that depends on their content. With the layout, the longest line under Name is the header with 4 characters; the margin makes that 6, and the minimum raises it to 10. Occupation has 17 characters and becomes 19. Description would need 202 and is held at 60, so its text wraps.

If the description instead consists of two lines of 30 and 45 characters, the column becomes 47 wide and both lines fit without wrapping. For an empty library the table holds only the header row, and the same calculation still works: Name gets 10 and Description, with 11 characters, gets 13. Indexing a row by column position is safe, because library_sheet_rows builds the header and each record row from the same sheet_columns table.

The signatures of the exports do not change, and library_sheet_rows still returns the same strings in the same order. Any caller that reads those rows gets what it gets today. The only difference a caller can notice is in the written workbook, which now carries styles and column widths. The comment at the top of the file describes what the spreadsheet export writes, so it should mention the widths as well. The new code uses std::max, std::clamp and std::uint32_t, hence the includes of algorithm and cstdint.

A test should first pin down what must not move: export a small library, read the sheet back, and compare its texts with library_sheet_rows. The widths need a look at the sheet part inside the package, since the Sheet that the reader returns describes cells and not their appearance. Useful cases are a short column held at the minimum of 10, a description held at 60, and a description with line breaks that is measured by its longest line. An empty library should also export without failing.

@@ -2,9 +2,13 @@
  * Turns form fields into character records and records into card text, search results and export
  * files. The functions keep no state of their own and pass JSON values in and out, so saving a new
  * record or applying a patch is up to the caller. The edit patch is built from the new-record
- * form, and the spreadsheet export writes the rows that the sheet table yields.
+ * form, and the spreadsheet export writes the rows that the sheet table yields, in columns as
+ * wide as their text needs.
  */
 #include "ui/script/character_library.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/sheets/xlsx.h"
 #include "core/util/error.h"
@@ -17,6 +21,54 @@
 namespace {
 
 std::string field(const json& fields, const char* key) { return jf::string_or(fields, key); }
+
+struct SheetColumn {
+  const char* header;
+  // Keys from the record down to the value; needs at least one, since the last is always read.
+  std::initializer_list<std::string_view> path;
+  // The widest the column gets in the workbook, in characters; longer lines wrap.
+  std::size_t max_width = 24;
+};
+const SheetColumn sheet_columns[] = {
+    {"ID", {"id"}, 40},
+    {"Name", {"name"}},
+    {"Type", {"type"}},
+    {"Gender", {"gender"}},
+    {"Age", {"age"}},
+    {"Occupation", {"occupation"}},
+    {"Personality", {"personality"}, 60},
+    {"Description", {"description"}, 60},
+    {"Height", {"height"}},
+    {"Weight", {"weight"}},
+    {"Skin Race", {"skin.race"}},
+    {"Skin Color", {"skin.color"}},
+    {"Hair Style", {"details", "hair", "style"}},
+    {"Hair Color", {"details", "hair", "color"}},
+    {"Hair Length", {"details", "hair", "length"}},
+    {"Eye Color", {"details", "eyes", "color"}},
+    {"Eye Shape", {"details", "eyes", "shape"}},
+};
+
+// In characters, as SheetColumn::max_width.
+constexpr std::size_t MIN_COLUMN_WIDTH = 10;
+constexpr std::size_t CELL_MARGIN = 2;
+
+// `table` is what library_sheet_rows gives: the header row first, a cell for every column.
+sheets::xlsx::SheetLayout sheet_layout(const std::vector<std::vector<std::string>>& table) {
+  sheets::xlsx::SheetLayout layout;
+  layout.style_header = true;
+  std::uint32_t index = 0;
+  for (const auto& c : sheet_columns) {
+    std::size_t longest = 0;
+    for (const auto& row : table)
+      for (const auto& line : text::splitlines(row[index])) longest = std::max(longest, text::length(line));
+    const std::size_t width = std::clamp(longest + CELL_MARGIN, MIN_COLUMN_WIDTH, c.max_width);
+    layout.column_widths.push_back(static_cast<double>(width));
+    // Short columns too, so that a name sits at the top beside a description of many lines.
+    layout.wrap_top_columns.push_back(index++);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -80,37 +132,13 @@
 }
 
 std::vector<std::vector<std::string>> library_sheet_rows(const json& library) {
-  struct Column {
-    const char* header;
-    // Keys from the record down to the value; needs at least one, since the last is always read.
-    std::initializer_list<std::string_view> path;
-  };
-  static const Column columns[] = {
-      {"ID", {"id"}},
-      {"Name", {"name"}},
-      {"Type", {"type"}},
-      {"Gender", {"gender"}},
-      {"Age", {"age"}},
-      {"Occupation", {"occupation"}},
-      {"Personality", {"personality"}},
-      {"Description", {"description"}},
-      {"Height", {"height"}},
-      {"Weight", {"weight"}},
-      {"Skin Race", {"skin.race"}},
-      {"Skin Color", {"skin.color"}},
-      {"Hair Style", {"details", "hair", "style"}},
-      {"Hair Color", {"details", "hair", "color"}},
-      {"Hair Length", {"details", "hair", "length"}},
-      {"Eye Color", {"details", "eyes", "color"}},
-      {"Eye Shape", {"details", "eyes", "shape"}},
-  };
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
-  for (const auto& c : columns) header.emplace_back(c.header);
+  for (const auto& c : sheet_columns) header.emplace_back(c.header);
   rows.push_back(std::move(header));
   for (const auto& r : library) {
     std::vector<std::string> row;
-    for (const auto& c : columns) {
+    for (const auto& c : sheet_columns) {
       const json* at = &r;
       auto it = c.path.begin();
       // Steps through all keys but the last: details, hair, style takes two steps and then reads
@@ -128,7 +156,7 @@
   std::vector<std::vector<sheets::xlsx::CellValue>> rows;
   // Each cell is built from a string, Age included.
   for (const auto& r : table) rows.emplace_back(r.begin(), r.end());
-  sheets::xlsx::create_workbook(path, "Characters", rows);
+  sheets::xlsx::create_workbook(path, "Characters", rows, sheet_layout(table));
 }
 
 }  // namespace calderix::ui::script
